The municipality module's help says the program looks for its database in the folder where it is started, and that this folder differs when it is opened from the menu. It never says which folder the running program is actually using, so someone whose data seems to be missing has to guess. The instructions should state that folder for the current run, and warn when the program may not write there, because the database lives in it.

The instructions in TFormAjuda are one constant string, decoded with QString::fromUtf8 and handed to HelpWindow unchanged. The first item under "Situações obrigatórias" gives a rule for finding the database: it is in the folder where the program is started, except that a start from the menu uses a folder under the home directory or one named by an environment variable. A reader who sees an unexpectedly empty database has to work out which case applies. The program already knows the answer, because by that rule the folder is its current directory.

I want the help to state the result as well as the rule. A short section, "Pasta em uso", fits between the obligatory conditions and "Cadastro", because the rule comes just before it. The text gets a %1 marker there, and a local function, folderInUse, supplies the body of the section. Splitting the constant in two and concatenating around the path would also work, but one marker keeps the instructions readable as a single text. I considered reporting whether the database file exists, but the help says that file can be created on the first run, so the report could become wrong soon after it is made. The folder and the permission to write in it are much steadier facts.

The permission matters because a database in a folder that refuses writes probably cannot be saved to, and the user gets no hint of this from the help. I add the warning only when QFileInfo reports the folder as not writable, so a normal run shows just the path. On Windows, Qt does not consult NTFS permissions by default, so the warning may be absent there even when access is denied. The path is still correct in that case, and the warning makes no claim when it is absent.

Take a start in /srv/campo, which is writable. Today the help gives only the general rule, and /srv/campo appears nowhere in it. With the section in place, it says "Nesta execução, o programa trabalha na pasta:" followed by /srv/campo on its own line. If the same folder is read-only for the user, a line beginning with "Atenção:" follows the path and advises opening the program from a folder where writing is allowed. In both cases the instructions go on to "Cadastro" as they do now.

The timing needs some care. HelpWindow lays out its contents on first show or when helpText() is called, but the text argument is evaluated in the constructor, so the folder is the one current when the window is created. That is right if the start-up code settles the directory before it creates its windows and does not change it later, which is probably so but still has to be checked. QString::arg does not scan the inserted value again, so a folder whose name contains a percent sign comes out intact. Any literal marker such as %1 added to the instructions later would be replaced too, so I note the marker's meaning in the comment at the top.

A test should set the current directory to a temporary folder, construct the window, and check that helpText() contains that path in native form and no leftover %1. A second case should remove write permission from the folder and expect the warning, but it must be skipped for a superuser, who can write anyway. The guide folder and the 640 by 520 size are passed as before.

@@ -1,8 +1,11 @@
 /*
- * Holds the module's instructions as one raw text and passes it to HelpWindow, with a resource
- * path and a 640 by 520 size.
+ * Holds the module's instructions as one raw text, puts the folder in use in place of its %1
+ * marker, and passes the result to HelpWindow, with a resource path and a 640 by 520 size.
  */
 #include "municipal/app/TFormAjuda.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace MunicipalWindows {
 
@@ -15,6 +18,9 @@
 Situações obrigatórias
 - O programa Nubrel2012Municipios e o banco de dados Nubrel2012Municipios.db devem ficar na mesma pasta (qualquer pasta). O programa procura o banco de dados na pasta em que é iniciado; aberto pelo menu (ou com "nubrel municipios" ou ./run.sh), trabalha na pasta ~/Nubrel (ou na indicada em NUBREL_DIR) e cria ali o banco de dados na primeira vez.
 - A planilha dos índices não precisa de modelo: o programa grava a pasta de trabalho (.xlsx) com os dados da aba Índices, salva-a automaticamente na pasta de documentos do usuário e a abre no aplicativo de planilhas padrão do computador.
+
+Pasta em uso
+%1
 
 Cadastro
 Escolha o ano, a UF e o município; preencha os demais campos (total de imóveis do município e período de execução); clique em "Gravar" e depois em "Fechar". Na janela principal, clique em "Entrar".
@@ -42,12 +48,28 @@
 Esse arquivo é enviado ao estado (por exemplo, por e-mail). Mais detalhes estão no manual do produto.
 )";
 
+// The body of the section "Pasta em uso": the folder this run works in, where the database is
+// looked for, and a warning when the program may not write there.
+QString folderInUse()
+{
+    const QString folder = QDir::currentPath();
+    QString body = QString::fromUtf8("Nesta execução, o programa trabalha na pasta:\n   ")
+        + QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isWritable()) {
+        body += QString::fromUtf8(
+            "\nAtenção: o programa não tem permissão para gravar nessa pasta, e os dados podem não "
+            "ser salvos. Abra-o a partir de uma pasta em que seja permitido gravar.");
+    }
+    return body;
+}
+
 } // namespace
 
-// fromUtf8 decodes the accents in the text. The leading colon makes the second argument a path
-// into Qt's resource system, not a file on disk.
+// fromUtf8 decodes the accents in the text, and arg puts the folder in use in its place. The
+// leading colon makes the second argument a path into Qt's resource system, not a file on disk.
 TFormAjuda::TFormAjuda(QWidget *parent)
-    : HelpWindow(QString::fromUtf8(help), QStringLiteral(":/guia/municipal"), QSize(640, 520), parent)
+    : HelpWindow(QString::fromUtf8(help).arg(folderInUse()), QStringLiteral(":/guia/municipal"),
+                 QSize(640, 520), parent)
 {}
 
 } // namespace MunicipalWindows
